Press Middle spends more time than it needs on its two long scans. The lowering of the middle works in double precision, or through a 65536-entry table that is rebuilt on every long edit and read one sample at a time. The search for the fade's peak levels also handles one sample at a time, and it can outweigh the rest of the work when the marked span is short. Please make both scans faster in a normal build. Every resulting sample must stay exactly as it is today, including -32768 and products that fall close to a half.

Press Middle has two parts whose cost grows with the number of samples. One is ScaleRounded, which multiplies the middle of the marked span by a factor and rounds. The other is Peak, which finds the largest magnitude near each mark. The header limits the fade itself to at most 74 samples from each end, so I leave that alone and work on these two scans.

ScaleRounded currently chooses between two methods. Below TableFrom, which is 262144 samples, it hands everything to ScaleEach, which multiplies in double. A 128-bit vector register holds only two doubles, so each sample carries a fairly high cost in conversions. From TableFrom on, it computes the result for all 65536 sample values and then looks up each sample. The lookups are scalar, the table takes 128 KB of stack, and it is filled again on each such call.

The factor makes single precision attractive, because a 128-bit register holds four floats, and ScaleFourFifths already relies on that for Zero Middle. The argument beside FourFifths does not carry over, however. It depends on 0.8 s never lying closer than 0.1 to a half. The Press factor is a power of 0.997, and its products can lie almost anywhere between two integers, so a plain switch to float could change some samples by one.

What does carry over is an error bound. For a factor in [0.5, 1), converting it to float moves it by at most 2^-25. Multiplied by a sample of magnitude at most 32768, that is at most 2^-10. Rounding the float product adds at most another 2^-10, because the product stays below 2^15. The float product is therefore within 2^-9, about 0.00195, of the true one, and the error of the double product is negligible beside that.

This gives a test that can be applied to each sample. If the float product lies within 0.498 of an integer, the double product lies less than 0.5 from the same integer, so rounding it gives that integer as well. If the float product is further away than 0.498, I cannot be sure, and the double arithmetic has to decide. The decision does not depend on how the float rounding treats ties, because a product that close to a half is never accepted.

ScaleRounded can then work in groups of sixteen. It puts the float results into a small local array and combines the per-sample doubts into one integer. If no sample is in doubt, the array is copied over the group. Otherwise the group, whose samples are still untouched, goes to ScaleEach with the original double factor. The fewer than sixteen samples left at the end also go to ScaleEach, so its results remain the definition of what is correct.

If the fractions are spread evenly, about 0.4 percent of samples fall in the doubtful band, which means roughly six groups in a hundred are computed twice. That is a modest price. The bad case is a long run of one doubtful value, where every group pays for both kinds of arithmetic. The results are still right there, and I accept the cost because recorded sound rarely looks like that.

I considered keeping the table for long spans and using the float path only below the threshold. That would leave a second method and a tuned limit to maintain, and the limit was chosen against the double arithmetic, not against this one. I also considered keeping one table between calls, but the factor depends on where the run ends for short spans, and the lookups would still be scalar. A single method for all lengths is simpler. The existing benchmark of EditMiddle should confirm the gain on both sides of the old limit.

The bound needs a factor in [0.5, 1), so that precondition belongs in the comment on ScaleRounded. According to the header, the factors are 0.997, 0.997^2 and so on, and the run stops after the first one below 0.8. The factor therefore never falls below about 0.797 and never reaches 1, so the requirement holds for the span that Press Middle scales.

Take a long span, where the run ends with 0.997^75, about 0.798246. A sample of 1000 gives about 798.246, so the table or the double path yields 798 today. In single precision the distance to 798 is about 0.246, well inside 0.498, and the float result 798 is accepted. A sample of 57 gives about 45.50003, which rounds to 46 today. Its float product is about 0.49997 from 46, so its group is in doubt, ScaleEach computes it in double, and the result is again 46.

Peak is the other scan. It widens each sample to 32 bits, takes the absolute value and updates one running maximum in a loop whose length is not known in advance. The reach around each mark is 2100 samples, so the two calls can read up to 4202 samples between them. For a marked span of a thousand samples, that is more than the whole span. The loop also lacks the fixed-count grouping that the comment on ScaleEach describes as the shape compilers vectorise in a normal build.

I would rather track the lowest and highest value separately, in 16 bits, across sixteen lanes. No absolute value is needed inside the loop, so -32768 causes no overflow there. The magnitude is formed only at the end, after promotion to int, where negating -32768 gives 32768. For the samples -32768 and 5, the present loop returns 32768; the lanes hold a low of -32768 and a high of 5, and their larger magnitude is also 32768. Starting the lanes at zero keeps the answer 0 for an empty range.

A contiguous span suits this loop better than an inclusive pair of indices, so Peak takes just the samples to scan, and PressMiddle cuts out the two ranges. The ranges stay the same: from the larger of b - PeakReach and 0 up to b, and from e up to the smaller of e + PeakReach and n - 1. Both marks are within the samples at that point, so each range holds at least one sample. The single-precision rounding by 1.5 * 2^23 is now needed in two places, so I make it an overload of RoundHalfEven and let FourFifths use it; its arithmetic stays the same.

A useful test puts all 65536 sample values into the middle of a long span and compares each one with the double product rounded half to even. It should be repeated with short spans, whose runs end at other factors, and with middle lengths that are not multiples of sixteen, so that the tail is covered. A middle filled with 57 exercises the path where every group is in doubt. For Peak, the cases worth pinning are -32768 as the only large sample, a peak in the last few samples of the range, and marks close enough to either end that the range is cut short.

@@ -23,6 +23,13 @@
     return shifted - Shift;
 }
 
+// The same in single precision, for |x| < 2^22.
+inline float RoundHalfEven(float x) {
+    constexpr float Shift = 12582912.0f;  // 1.5 * 2^23
+    const float shifted = x + Shift;
+    return shifted - Shift;
+}
+
 // A rounded product stored into a sample keeps the low 16 bits of the integer.
 inline std::int16_t ToSample(double rounded) {
     return static_cast<std::int16_t>(static_cast<std::int32_t>(rounded));
@@ -40,6 +47,8 @@
     return ToSample(RoundHalfEven(v));
 }
 
+// The double arithmetic that defines the results; ScaleRounded falls back on it where
+// single precision cannot decide.
 // Works in groups of eight samples with a fixed count, a shape that the compilers
 // turn into vector code at the optimisation level of a normal build.
 void ScaleEach(std::span<std::int16_t> samples, double factor) {
@@ -53,31 +62,46 @@
     for (std::size_t k = grouped; k < n; ++k) s[k] = ScaledSample(s[k], factor);
 }
 
-// From this many samples on, a table of the results is quicker than the arithmetic.
-constexpr std::size_t TableFrom = std::size_t{1} << 18;
-
-// A sample has only 65536 values: over a long span the result for each value is
-// worked out once, and every sample is looked up, with exactly the same results.
+// How near an integer a single-precision product must lie for that integer to be the
+// rounded double product too. For a factor in [0.5, 1) the float factor is off by at
+// most 2^-25, which a sample turns into at most 2^-10, and rounding the product adds
+// at most 2^-10: together less than 0.002, the distance from this limit to a half.
+constexpr float ClearOfHalf = 0.498f;
+
+// Scales by a factor in [0.5, 1) with exactly the results of ScaleEach. The products
+// are formed in single precision, which the vector units take four or eight at a
+// time; a group with a product too close to a half is left to ScaleEach.
 void ScaleRounded(std::span<std::int16_t> samples, double factor) {
-    if (samples.size() < TableFrom) {
-        ScaleEach(samples, factor);
-        return;
-    }
-    std::array<std::int16_t, 65536> table;  // indexed by the sample's bit pattern
-    for (std::size_t u = 0; u < table.size(); ++u) table[u] = static_cast<std::int16_t>(u);
-    ScaleEach(table, factor);
-    for (std::int16_t& s : samples) s = table[static_cast<std::uint16_t>(s)];
+    constexpr std::size_t Group = 16;
+    const float single = static_cast<float>(factor);
+    std::int16_t* s = samples.data();
+    const std::size_t n = samples.size();
+    const std::size_t grouped = n - n % Group;
+    for (std::size_t k = 0; k < grouped; k += Group) {
+        std::array<std::int16_t, Group> scaled;
+        std::int32_t unsure = 0;
+        for (std::size_t j = 0; j < Group; ++j) {
+            const float product = static_cast<float>(s[k + j]) * single;
+            const float nearest = RoundHalfEven(product);
+            unsure |= static_cast<std::int32_t>(std::abs(product - nearest) > ClearOfHalf);
+            scaled[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(nearest));
+        }
+        if (unsure != 0) {
+            ScaleEach(samples.subspan(k, Group), factor);
+        } else {
+            std::copy(scaled.begin(), scaled.end(), s + k);
+        }
+    }
+    ScaleEach(samples.subspan(grouped), factor);
 }
 
 // s x 0.8 rounded, in single precision, which the vector units take four or eight
 // at a time. It gives the same integers as the double product: 0.8 s lies at least
 // 0.1 from a half (s / 5 has no other fractions), while 0.8f and the float product
-// are off by less than 0.003 for any sample. The shift by 1.5 x 2^23 rounds half to
-// even as in RoundHalfEven.
+// are off by less than 0.003 for any sample.
 inline std::int16_t FourFifths(std::int16_t s) {
-    constexpr float Shift = 12582912.0f;  // 1.5 * 2^23
-    const float shifted = static_cast<float>(s) * 0.8f + Shift;
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(shifted - Shift));
+    const float nearest = RoundHalfEven(static_cast<float>(s) * 0.8f);
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(nearest));
 }
 
 // Groups of sixteen with a fixed count, as in ScaleEach, for the vector code.
@@ -92,11 +116,30 @@
     for (std::size_t k = grouped; k < n; ++k) s[k] = FourFifths(s[k]);
 }
 
-// Largest |s[k]| for first <= k <= last, 0 for an empty range; |-32768| is 32768.
-std::int32_t Peak(std::span<const std::int16_t> samples, std::int64_t first, std::int64_t last) {
+// Largest |s| of the samples, 0 when there are none; |-32768| is 32768. Sixteen lanes
+// keep their lowest and highest value in 16 bits, again in groups with a fixed count
+// for the vector code; the magnitude is formed in 32 bits at the end.
+std::int32_t Peak(std::span<const std::int16_t> samples) {
+    constexpr std::size_t Group = 16;
+    std::array<std::int16_t, Group> low{};
+    std::array<std::int16_t, Group> high{};
+    const std::int16_t* s = samples.data();
+    const std::size_t n = samples.size();
+    const std::size_t grouped = n - n % Group;
+    for (std::size_t k = 0; k < grouped; k += Group) {
+        for (std::size_t j = 0; j < Group; ++j) {
+            const std::int16_t v = s[k + j];
+            low[j] = v < low[j] ? v : low[j];
+            high[j] = v > high[j] ? v : high[j];
+        }
+    }
+    for (std::size_t k = grouped; k < n; ++k) {
+        low[0] = std::min(low[0], s[k]);
+        high[0] = std::max(high[0], s[k]);
+    }
     std::int32_t peak = 0;
-    for (std::int64_t k = first; k <= last; ++k) {
-        peak = std::max(peak, std::abs(static_cast<std::int32_t>(samples[std::size_t(k)])));
+    for (std::size_t j = 0; j < Group; ++j) {
+        peak = std::max(peak, std::max<std::int32_t>(high[j], -low[j]));
     }
     return peak;
 }
@@ -118,8 +161,10 @@
     const std::int64_t d = e - b;
     const std::int64_t i1 = b + RoundToIndex(static_cast<double>(d) * 0.1);
     const std::int64_t i9 = b + RoundToIndex(static_cast<double>(d) * 0.9);
-    const std::int32_t peakBefore = Peak(s, std::max<std::int64_t>(b - PeakReach, 0), b);
-    const std::int32_t peakAfter = Peak(s, e, std::min(e + PeakReach, n - 1));
+    const std::int64_t from = std::max<std::int64_t>(b - PeakReach, 0);
+    const std::int64_t to = std::min(e + PeakReach, n - 1);
+    const std::int32_t peakBefore = Peak(s.subspan(std::size_t(from), std::size_t(b - from + 1)));
+    const std::int32_t peakAfter = Peak(s.subspan(std::size_t(e), std::size_t(to - e + 1)));
 
     // With b <= e the run stays within b .. e (i1 - b is at most d / 10 + 1/2, so the
     // mirror index never passes b); with e < b it runs at most once, at b and e.
